Some preparation steps of the fleet tests fail silently: an unreadable device profile, an edit naming an absent property or not reaching the disk, and a symbolic link that cannot be made. Each should fail the test, naming what was missing, so that later mismatches do not mislead.

`SetUp` hands the result of `readFile` straight to `device.setState`. `readFile` returns an empty string when it cannot read a file, so a missing profile looks the same as an empty one. If `1080p-wifi.state` is absent, `tv-b` is set up with the state `""` and the capture runs all the same. Whatever goes wrong then shows up later, probably as wrong panel values, with nothing pointing at the profile. The two other steps are similar. `edit` writes `doc` back and returns `old` without asking whether a property matched or whether the write worked. The case with a link out of the bundle discards the result of `symlink`.

For the profile I ask `access` with `R_OK` before reading, rather than test the text for emptiness. An empty profile could be legitimate, and `access` sets `errno`, which gives the reason. A fatal assertion fits there, because a bundle captured from the wrong device is of no use. A `SCOPED_TRACE` with the bundle name and the profile path also labels any later failure in the same loop pass. With the missing `1080p-wifi.state`, `SetUp` now stops with "No such file or directory" and a trace that begins with "tv-b from".

In `edit`, an empty `old` is enough to detect an absent property, since `dump` yields text even for a null value, namely `null`. If `panelWidth` were missing from the answers of `tv-b`, `edit` would today write the document back without that change. With the new check it reports "no property panelWidth in" followed by the path. `edit` returns a string, so a fatal assertion does not compile there and I use `EXPECT_FALSE` and `EXPECT_TRUE`. The stream needs a name and a flush before its state is tested, because buffered text can still fail to reach the file. It closes when `edit` returns, so the next program run reads the complete answers.

The link case gets an `EXPECT_EQ` on `symlink` with `strerror(errno)`. Without it, a link that is not made would probably look like the case without golden answers, and the test would seem to blame the program. The expected rows stay as they are, and these checks need no test of their own: they hold whenever the preparation works.

@@ -29,7 +29,11 @@
         }
         for (const char *tv : {"tv-a:4k-hdr", "tv-b:1080p-wifi"}) {
             const std::string name(tv, 4);
-            device.setState(readFile(std::string(VELQUAR_PROFILES_DIR "/") + (tv + 5) + ".state"));
+            const std::string profile = VELQUAR_PROFILES_DIR "/" + std::string(tv + 5) + ".state";
+            SCOPED_TRACE(name + " from " + profile);
+            // readFile gives an unreadable profile as an empty one.
+            ASSERT_EQ(access(profile.c_str(), R_OK), 0) << strerror(errno);
+            device.setState(readFile(profile));
             const ProgramRun run =
                 runCommand(programCommand(VELQUAR_CAPTURE_PATH) + " --bundle " + bundle(name),
                            device.dir() + "/capture.err");
@@ -61,7 +65,11 @@
                 p["value"] = value;
             }
         }
-        std::ofstream(answers(name), std::ios::trunc) << doc.dump(2);
+        // Any value dumps to some text, null too: none means that no property matched.
+        EXPECT_FALSE(old.empty()) << "no property " << property << " in " << answers(name);
+        std::ofstream file(answers(name), std::ios::trunc);
+        file << doc.dump(2) << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << answers(name);
         return old;
     }
 
@@ -125,7 +133,10 @@
         {"none", [](const std::string &) {},
          "not checked: no golden answers: answers.json: No such file or directory"},
         {"a link out of the bundle",
-         [&](const std::string &b) { symlink(outside.c_str(), (b + "/answers.json").c_str()); },
+         [&](const std::string &b) {
+             EXPECT_EQ(symlink(outside.c_str(), (b + "/answers.json").c_str()), 0)
+                 << "cannot link " << b << "/answers.json: " << strerror(errno);
+         },
          "not checked: no golden answers: answers.json: Too many levels of symbolic links"},
         {"malformed", [](const std::string &b) { std::ofstream(b + "/answers.json") << "{"; },
          "not checked: the golden answers cannot be used: answers.json: not a JSON document"},
